The arithmetic fault report always says the fault happened "in a floating-point computation". That is wrong when the trapped SIGFPE comes from an integer division by zero or an integer overflow, and also when a process merely sent the signal, for example with kill or raise. The reader is then sent looking for a real-number expression that does not exist. The report should say whether a floating-point computation, an integer computation or a sent signal ended the program. Faults from floating-point computations, and those passed to report_fault directly, should keep their present wording, and the exit status should stay the same.

The handler on_sigfpe passes info->si_code through fault_of and gives the resulting Fault to report_fault. The signal code carries two facts, namely which fault occurred and what kind of arithmetic raised it, but fault_of keeps only the first. FPE_FLTDIV and FPE_INTDIV share one return statement, as do FPE_FLTOVF and FPE_INTOVF. After that point nothing can tell an integer division from a floating-point one, so the suffix in report_fault states " in a floating-point computation" for both.

Take an integer division by zero on a platform that traps it, where si_code is FPE_INTDIV. Today fault_of returns Fault::division_by_zero, and the report reads "Arithmetic error: division by zero in a floating-point computation; the program has stopped." The fault name is right and the rest is false. With the new mapping the same code gives Fault::division_by_zero together with FaultSource::integer, and the report reads "Arithmetic error: division by zero in an integer computation; the program has stopped."

A sent signal is the second false case. If something calls kill with SIGFPE, Linux sets si_code to SI_USER, which is 0. That value matches no case label, so fault_of falls to the default and returns Fault::unknown. The user then reads "floating-point exception in a floating-point computation" although no instruction has faulted. A signal from raise arrives with a negative code and ends up in the same place. POSIX reserves codes of zero and below for signals that a process sends, so one comparison with zero before the switch separates them from real traps. The new text for them is "floating-point exception from a signal sent to the program".

The obvious alternative is to widen Fault with values such as an integer division by zero. I reject it because Fault is public and says what went wrong, whereas the source is a separate property. The engine also puts fault_name into its own messages and table status, so new enumerators would affect code that has no interest in signal codes. Changing the signature of report_fault is no better, since the main loop calls it with just raised.fault. The source therefore stays private: a FaultSource enumeration and a small Trap struct in the unnamed namespace, with trap_of returning both facts at once.

The ending itself should exist only once. Writing the pending buffer, reporting lost output, naming the fault and calling _exit must happen in the same order whether the fault comes from a signal or from a direct call. So the present body of report_fault becomes end_with_report, which takes the fault and its source, and report_fault forwards to it with FaultSource::floating_point. That default is right for the known caller: FaultRaised is thrown where a computed real cannot be converted to an integer, which is a floating-point matter. A direct report_fault(Fault::overflow) still prints "overflow in a floating-point computation; the program has stopped."

The handler stands above the body it needs, so end_with_report is declared just before on_sigfpe and defined further down in a reopened unnamed namespace. Both declarations name the same function, because a file has a single unnamed namespace at a given level. I mark them [[noreturn]], since report_fault promises its callers that it does not return and now relies on the helper for that. Moving the whole body above the handler would also work, but it would shift many lines without making the ending any clearer.

Everything added runs inside a signal handler, so it has to stay async-signal-safe. trap_of is a comparison and a switch, and source_text returns string literals, so neither allocates or touches stdio. The phrase goes out through write_all with std::strlen, exactly as the fault name already does. The report now takes four writes instead of three: prefix, name, source and suffix. The concatenated bytes for a floating-point fault are unchanged, because the phrase that leaves the suffix is the one source_text returns for that source.

Some codes deserve care. A positive code outside the listed ones still gives Fault::unknown with the floating-point source, which keeps its present text; the remaining FPE_ codes mostly describe floating-point conditions, so this is a reasonable default. On x86, dividing the smallest integer by -1 probably arrives as FPE_INTDIV too, because the processor raises the same exception for it. The report will then still say "division by zero", but it will at least point to integer arithmetic. Telling those two apart would mean decoding the faulting instruction, which does not belong in this handler.

The comment at the top says that the handler maps the code to a Fault and that report_fault does the writing. Both statements become incomplete, so the comment has to describe the source as well and name end_with_report as the common ending. It should also say what report_fault is now for, namely faults that are found without a signal.

Tests should pin down the three wordings and the exit status arithmetic_fault_status. Raising SIGFPE after install_fault_trap should give the sent-signal text, and that works on any platform the trap supports. A floating-point division by zero and a direct report_fault(Fault::overflow) should both keep the floating-point wording. The integer case needs volatile operands so that the compiler does not fold the division, and it should be limited to processors that trap it, since some return a result instead. A registered buffer in one of these cases would also confirm that pending output still precedes the report.

@@ -1,8 +1,9 @@
 /*
- * Turns a trapped SIGFPE into a report and an exit. The handler maps the signal code to a Fault;
- * report_fault then writes out the registered buffer, names the fault on standard error and ends
- * the process. Two file-level pointers, set through register_pending_output, are how the handler
- * finds that buffer.
+ * Turns a trapped SIGFPE into a report and an exit. The handler maps the signal code to a Fault and
+ * the FaultSource that raised it; end_with_report then writes out the registered buffer, names both
+ * on standard error and ends the process. report_fault is the same ending for a fault found without
+ * a signal. Two file-level pointers, set through register_pending_output, are how the report finds
+ * that buffer.
  */
 #include "terra/numeric/fault.hpp"
 
@@ -33,18 +34,45 @@
   return true;
 }
 
-Fault fault_of(int si_code) {
+// What raised a fault. The report names it after the fault itself.
+enum class FaultSource { floating_point, integer, sent_signal };
+
+// What a signal code tells about the fault.
+struct Trap {
+  Fault fault;
+  FaultSource source;
+};
+
+// The source's wording in the report, which follows the fault's name directly.
+const char* source_text(FaultSource source) {
+  switch (source) {
+    case FaultSource::floating_point: return " in a floating-point computation";
+    case FaultSource::integer: return " in an integer computation";
+    case FaultSource::sent_signal: break;
+  }
+  return " from a signal sent to the program";
+}
+
+Trap trap_of(int si_code) {
+  // A code of zero or below marks a signal that a process sent, with kill or raise for example: no
+  // instruction has faulted.
+  if (si_code <= 0) return {Fault::unknown, FaultSource::sent_signal};
   switch (si_code) {
-    case FPE_FLTINV: return Fault::invalid_operation;
-    case FPE_FLTDIV:
-    case FPE_INTDIV: return Fault::division_by_zero;
-    case FPE_FLTOVF:
-    case FPE_INTOVF: return Fault::overflow;
-    default: return Fault::unknown;
+    case FPE_FLTINV: return {Fault::invalid_operation, FaultSource::floating_point};
+    case FPE_FLTDIV: return {Fault::division_by_zero, FaultSource::floating_point};
+    case FPE_FLTOVF: return {Fault::overflow, FaultSource::floating_point};
+    case FPE_INTDIV: return {Fault::division_by_zero, FaultSource::integer};
+    case FPE_INTOVF: return {Fault::overflow, FaultSource::integer};
+    default: return {Fault::unknown, FaultSource::floating_point};
   }
 }
 
-void on_sigfpe(int, siginfo_t* info, void*) { report_fault(fault_of(info->si_code)); }
+[[noreturn]] void end_with_report(Fault fault, FaultSource source) noexcept;
+
+void on_sigfpe(int, siginfo_t* info, void*) {
+  const Trap trap = trap_of(info->si_code);
+  end_with_report(trap.fault, trap.source);
+}
 
 }  // namespace
 
@@ -63,7 +91,11 @@
   pending_size = size;
 }
 
-void report_fault(Fault fault) noexcept {
+namespace {
+
+// The common ending of trapped and directly reported faults. It runs in the signal handler, so it
+// may call only async-signal-safe functions.
+[[noreturn]] void end_with_report(Fault fault, FaultSource source) noexcept {
   bool output_lost = false;
   if (pending_data != nullptr && pending_size != nullptr && *pending_data != nullptr) {
     output_lost = !write_all(STDOUT_FILENO, *pending_data, *pending_size);
@@ -73,13 +105,22 @@
   static const char lost[] = "\nOutput error: the output before the fault could not be written to standard output.";
   if (output_lost) write_all(STDERR_FILENO, lost, sizeof lost - 1);
   static const char prefix[] = "\nArithmetic error: ";
-  static const char suffix[] = " in a floating-point computation; the program has stopped.\n";
+  static const char suffix[] = "; the program has stopped.\n";
   const char* name = fault_name(fault);
+  const char* raised_by = source_text(source);
   write_all(STDERR_FILENO, prefix, sizeof prefix - 1);
   write_all(STDERR_FILENO, name, std::strlen(name));
+  write_all(STDERR_FILENO, raised_by, std::strlen(raised_by));
   write_all(STDERR_FILENO, suffix, sizeof suffix - 1);
   // _exit runs no atexit handlers or stream flushes, which a signal handler may not safely call.
   _exit(arithmetic_fault_status);
+}
+
+}  // namespace
+
+void report_fault(Fault fault) noexcept {
+  // Callers report faults of real-number computations; only the handler knows of other sources.
+  end_with_report(fault, FaultSource::floating_point);
 }
 
 void install_fault_trap() {
